The operand group test repeats the same steps for its two stored kind bytes and checks a different handful of inputs each time, partly in one combined condition. Remove the repetition and have both bytes checked against the same four inputs, with failures naming the enabled ones.

The test calls `g.kind.Show` and `g.kind.Enable` twice, once for stored byte 1 and once for stored byte 5, and then looks at the `enabled` flags by hand. The two checks do not match. After byte 1 it looks at `txtLabel` and `cmbField`, and after byte 5 it looks at `txtLabel`, `cmbTable` and `cmbRegister`. The second check also joins three flags with `&&`, so a failure reports only that the whole condition is false, not which input is off.

I want one helper that shows a byte, runs the enabling and returns the names of the inputs that are on. Both halves of the test then become a comparison with an expected list. Splitting the `&&` into three `EXPECT_TRUE` calls would improve the message, but it would keep the repeated steps and the uneven coverage. A case table like the ones other tests use seems heavy for two bytes, because byte 5 also has its own checks on `g.kind.kind` and `Read`.

For byte 1 the present lines need `txtLabel` off and `cmbField` on, and they say nothing about `cmbTable` or `cmbRegister`. If `cmbRegister` wrongly stayed on, they would still pass, whereas the new comparison would get "label"-free but too long a list, "table", "field", "register", instead of "table", "field". For byte 5 the expected list is "label", "table", "field", "register", which adds `cmbField` to the three flags checked today. These extra expectations follow from the rule in `OptionGroup`: a set button turns its own kind's inputs on and the others off, and without a set button every input is enabled.

I leave `cmbIndex` out of the helper. The default `OperandGroup` has buttons for kinds 0, 1 and 2 only, so the record pointer has no button here, and the test does not look at it today either. Both calls must use the same `g`, byte 1 first, so that byte 5 has to turn inputs back on that byte 1 turned off. The checks that `g.kind.kind` is -1 and that `Read(5)` returns 5 stay after the second call.

@@ -8,6 +8,19 @@
 
 namespace kelvrin::testing {
 namespace {
+
+// Shows the stored kind byte, runs the enabling and names the inputs that are
+// then on (the record pointer, which has no button by default, left out).
+std::vector<std::string> EnabledAfterShowing(OperandGroup& g, int stored) {
+  g.kind.Show(stored);
+  g.kind.Enable();
+  std::vector<std::string> on;
+  if (g.txtLabel.enabled) on.push_back("label");
+  if (g.cmbTable.enabled) on.push_back("table");
+  if (g.cmbField.enabled) on.push_back("field");
+  if (g.cmbRegister.enabled) on.push_back("register");
+  return on;
+}
 
 TEST(FitEditTest, PastedTextLosesControlCharactersAndIsCutToTheRoomLeft) {
   struct Case {
@@ -69,14 +82,10 @@
 
 TEST(OptionGroupTest, AStoredByteWithoutButtonClearsTheGroupAndEnablesEverything) {
   OperandGroup g;
-  g.kind.Show(1);
-  g.kind.Enable();
-  EXPECT_FALSE(g.txtLabel.enabled);
-  EXPECT_TRUE(g.cmbField.enabled);
-  g.kind.Show(5);
-  g.kind.Enable();
+  EXPECT_EQ(EnabledAfterShowing(g, 1), (std::vector<std::string>{"table", "field"}));
+  EXPECT_EQ(EnabledAfterShowing(g, 5),
+            (std::vector<std::string>{"label", "table", "field", "register"}));
   EXPECT_EQ(g.kind.kind, -1);
-  EXPECT_TRUE(g.txtLabel.enabled && g.cmbTable.enabled && g.cmbRegister.enabled);
   EXPECT_EQ(g.kind.Read(5), 5);
 }
 
